WriteReadHeader and WriteReadRaw each spell out the same bit packing for the control byte of a texture seed, and only the first explains the bits. State that packing and its meaning once, so the two seed sets cannot drift apart. The corpus must stay byte for byte the same.

Both seed loops derive a control byte from the running counter n with the same expression: n % 4 in bits 0-1, n / 4 % 8 in bits 2-4, and SeedStreamKind(n) shifted to bits 5-6. The comment that names those fields stands in WriteReadHeader only, so someone reading the raw loop sees bare shifts. If a field moves, both copies have to change together, and a missed one still compiles and quietly produces seeds with the wrong meaning.

I give the expression a small function, SeedReadControl, directly after SeedStreamKind, which it calls and whose naming it follows. The field description moves there as its comment. Each loop keeps its local control variable, so the code that uses the byte is untouched. I could copy the comment into the raw loop instead, but that leaves two formulas to maintain. Merging the two loops is no better, because the raw loop passes the byte to description together with the format, encoding and sides, while the header loop prefixes it directly to the built file.

The old comment also lists bit 7, successive textures, and says the values are cycled so that every choice comes up. The formula never sets that bit: its fields reach at most 3, 28 and 64, which add up to 95. The new comment therefore says that these seeds leave bit 7 clear. I assume the raw harness reads the bits the same way, which is probably so given the identical packing, but it should be checked against that harness.

The values do not change. For n = 7 the fields are 3, 4 and 64, so the byte is 71 both before and after. For n = 21 they are 1, 20 and 32, which gives 53 in both cases. The useful check is to generate the corpus before and after and compare the read_header and read_raw directories, which must have identical file names and contents.

@@ -263,14 +263,18 @@
   return static_cast<uint8_t>(n % 8 == 7 ? 2 : n % 2);
 }
 
+// Control byte of the n-th texture seed of the two read harnesses: API
+// (bits 0-1), levelsWanted (2-4), stream kind (5-6), each cycled so that
+// every choice comes up. Bit 7 (successive textures) stays clear.
+uint8_t SeedReadControl(unsigned n) {
+  return static_cast<uint8_t>((n % 4) | ((n / 4 % 8) << 2) |
+                              (SeedStreamKind(n) << 5));
+}
+
 void WriteReadHeader(const fs::path &dir, const std::vector<Seed> &seeds) {
-  // Control byte: API (bits 0-1), levelsWanted (2-4), stream kind (5-6),
-  // successive textures (7); cycled so that every choice comes up.
   unsigned n = 0;
   for (const Seed &s : seeds) {
-    const uint8_t control =
-        static_cast<uint8_t>((n % 4) | ((n / 4 % 8) << 2) |
-                             (SeedStreamKind(n) << 5));
+    const uint8_t control = SeedReadControl(n);
     Write(dir, s.name, WithPrefix({control}, pvrtest::Build(s.file)));
     ++n;
   }
@@ -297,9 +301,7 @@
   for (const Seed &s : seeds) {
     const bool mipmapped = s.file.typeByte == 0x02 || s.file.typeByte == 0x04 ||
                            s.file.typeByte == 0x11;
-    const uint8_t control =
-        static_cast<uint8_t>((n % 4) | ((n / 4 % 8) << 2) |
-                             (SeedStreamKind(n) << 5));
+    const uint8_t control = SeedReadControl(n);
     const Bytes head = description(control, 0, s.pixelFormat, s.encoding,
                                    mipmapped, s.file.width, s.file.height);
     const Bytes stream = n % 2 ? s.file.data : pvrtest::Build(s.file);
